The block list tests release every list by hand, and each release repeats the expected entry count as a literal. When an ASSERT fails between a get and its release, the list's blocks stay allocated. Several gets also run on a list that an earlier call has already cleared, so a nullptr check after them proves little. I want lists that always give their blocks back, with the count the get returned, and that start as garbage before each get. Please also cover writing a run back exactly as it was read, for variable, SET, CASE_VAR, CASE_MSGID and PUT_ITEM_S lines.

The tests take a list from `new_list`, which allocates `BLK_LIST_MAX` entries and fills them with 0x5A. They pass the raw pointer to an `API_get_*` call and later pass the same pointer to an `API_rls_*` call with a count typed by hand. The `unique_ptr` frees the array of entries, but it knows nothing about the blocks that the get attaches to those entries. Those blocks depend entirely on the test reaching its release line.

That is fragile because the checks between a get and its release are often ASSERTs, which leave the test body at once. In the test that loads a program file, the release of two entries comes directly after an ASSERT on `API_update_var_blk`. If that update returned -1, the release would be skipped. The first test states that a variable entry has four blocks, so eight blocks would remain allocated. `live_blocks` counts the whole heap since the start of the process, so such a leftover would make later counts harder to interpret.

The second weakness is subtler. The 0x5A fill exists so that a nullptr check proves that the get cleared the entry. It only proves this if the fill happens just before the get. In the test of the two-text lists, the list is read at index 1, released, and then read again at index 0, where `arg1` of the first entry is expected to be null. The release of variable entries sets their pointers to null, and `API_rls_mvar_blk` probably does the same. The check could therefore pass because of the release even if the second get did nothing.

Both problems have one cause: filling, reading and releasing are three separate steps that each test has to assemble correctly. I therefore put them into a small class, `held_list`, which owns the array of entries, the release call and the count. Its `read` releases what it holds, fills the array with 0x5A again, calls the given get and keeps the returned count. Its destructor releases whatever is still held.

A smaller remedy would be a `unique_ptr` with a custom deleter, since `new_list` already returns a `unique_ptr`. The deleter would need the entry count, which is only known after the get, so each test would still have to hand that count over. It would also do nothing about the missing refill between two gets on one list. Turning the ASSERTs into EXPECTs would not help either, because the lines after them read entries that exist only if the get succeeded.

The release call is a constructor argument and is not chosen from the entry type. PUT_ITEM_S and GET_ITEM_S lists both use `cmd3_blk_entry`, yet the tests release them through `API_rls_iput_blk` and `API_rls_iget_blk` respectively. Choosing by type would silently stop exercising one of the two. For the same reason the item test gets a second holder for its GET_ITEM_S lists. The SET and DEF_MSG_VAR lists keep sharing `API_rls_mvar_blk`, as they do now.

The gets differ in their leading arguments, since the one for `casem_blk_entry` takes an extra selector between the index and the list. In each of them the list is the last argument, so `read` can be a variadic template that forwards the leading arguments and appends the array. The updates end with the list and the count in the same way, which makes a matching `write` cheap. The release is stored as a `std::function` returning void, so the holder does not depend on the return type of the release call.

Lifetime needs care, because the edited arrays are struct copies that share the strings of the list they came from. Today the comments say that the list is released only after the update has used them. With the holder, the strings live until its next `read`, an explicit `release` or the end of its scope. In each converted test the update runs before any of these, so the copies are valid when they are used. I reword the comments to state this rule.

The first test measures what a release does, so that release has to stay explicit. It still takes `live_blocks` before, calls `release`, and expects exactly twelve blocks fewer for three entries, followed by null pointers in the entries. `release` sets the held count to zero, so a later `read` or the destructor does not release the same entries twice. A get that returns 0 leaves nothing to release, which matches the present tests, where no release follows an empty result.

Consider the read at index 0 in the two-text test, where the line is a COMMENT. At present the get receives an array whose first two entries have just been released, and a null `arg1` may simply be left over from that. With the holder, every byte of the array is 0x5A when the get starts, so `arg1` is a non-null garbage pointer unless the get clears it. The expected result, 0 entries and a null `arg1`, stays the same but now has only one explanation.

With `write` available, one missing case becomes easy to state. The tests edit lists before writing them, but none hands a list to the update exactly as the get filled it. An editor user who opens a run and confirms it without changes does just that. The first write may still change a line's form: a SET line loses its comment because the list carries only two texts. What must hold is that a second round of read and write changes nothing.

The new helper `write_back` therefore does two rounds. It reads the run, writes it and remembers the program, then reads and writes again and compares. It also checks that the number of lines is unchanged after the first write, which would catch a run that is doubled or partly deleted. Its arguments are the holder, the expected entry count, the two calls and their shared leading arguments.

The new test runs this over five runs of one program. For the three PUT_ITEM_S lines, `@smsg` and `@SMSG` form the run and `@other` lies between them. The first write gathers the two run lines at the run's first index, so `@other` moves from index 9 to index 10, and the second round leaves that order alone. The SET line starts with the comment bump and ends as `SET 4:count, 2:count+1`. The variable `count` still holds `1;2;3` after its line has been replaced twice.

I keep the existing expectations as they are: the returned counts, the program texts and the null checks are still made on the same calls. The added demand on the library is that each get copes with an array full of garbage. The gets that already start on a fresh list meet it today, and the others probably follow the same pattern. The only new include is `<functional>`, for the stored release call.

@@ -1,6 +1,7 @@
 // Block lists: runs of lines read into lists and replaced from edited ones.
 #include "blk_fixture.h"
 
+#include <functional>
 #include <memory>
 
 using blk_test::blk_fixture;
@@ -11,22 +12,61 @@
 // Timeout handed to every log wait_for below; all awaited log lines use this one value.
 const int kWait = 5000;
 
-// Allocates BLK_LIST_MAX entries and fills every byte with 0x5A, so an entry the library leaves
-// alone holds non-null pointers and garbage counts. The later nullptr checks after a get or a
-// release therefore show that the call cleared the entry, not that it happened to start zeroed.
-// Blocks that a get hangs on the entries are given back through the matching API_rls_* call, as
-// the tests do.
+// A list of BLK_LIST_MAX entries held together with the API_rls_* call for the blocks that a get
+// hangs on them. The blocks go back at the next read or when the holder goes, so a test that an
+// ASSERT ends early leaves none behind. Copies of the entries share the list's texts until then.
 template <class T>
-std::unique_ptr<T[]> new_list() {
-    std::unique_ptr<T[]> l(new T[BLK_LIST_MAX]);
-    memset(l.get(), 0x5A, sizeof(T) * BLK_LIST_MAX);  // a get must clear it
-    return l;
-}
-
-// Adds a standard program to blk_fixture and a way to read a project variable's value area back as
-// text; the tests drive the block API against it.
+class held_list {
+public:
+    explicit held_list(std::function<void(T *, int)> rls) : rls_(rls), list_(new T[BLK_LIST_MAX]) {}
+    ~held_list() { release(); }
+    held_list(const held_list &) = delete;
+    held_list &operator=(const held_list &) = delete;
+
+    // Calls a get with args and the list. Every byte is 0x5A before the call, so an entry the
+    // library leaves alone holds non-null pointers and garbage counts, and a nullptr check after
+    // the get shows that the call cleared the entry.
+    template <class Get, class... Args>
+    int read(Get call, Args... args) {
+        release();
+        memset(list_.get(), 0x5A, sizeof(T) * BLK_LIST_MAX);  // a get must clear it
+        n_ = call(args..., list_.get());
+        return n_;
+    }
+    // Calls an update with args, the list and the count the last get gave.
+    template <class Update, class... Args>
+    int write(Update call, Args... args) {
+        return call(args..., list_.get(), n_);
+    }
+    void release() {
+        if (n_ > 0) rls_(list_.get(), n_);
+        n_ = 0;
+    }
+    T &operator[](int i) { return list_[i]; }
+
+private:
+    std::function<void(T *, int)> rls_;
+    std::unique_ptr<T[]> list_;
+    int n_ = 0;
+};
+
+// Adds a standard program to blk_fixture, a check of runs written back as read and a way to read a
+// project variable's value area back as text; the tests drive the block API against it.
 class BlockLists : public blk_fixture {
 protected:
+    // Writes the run of want entries at args back as read, twice. The first write may change the
+    // form of a line (a SET loses its comment); the second must change nothing.
+    template <class T, class Get, class Update, class... Args>
+    void write_back(held_list<T> &list, int want, Get get, Update update, Args... args) {
+        const size_t lines = program().size();
+        ASSERT_EQ(list.read(get, args...), want);
+        ASSERT_EQ(list.write(update, args...), 0);
+        const std::vector<std::string> settled = program();
+        EXPECT_EQ(settled.size(), lines);
+        ASSERT_EQ(list.read(get, args...), want);
+        ASSERT_EQ(list.write(update, args...), 0);
+        EXPECT_EQ(program(), settled);
+    }
     // A DEF_VAR run, a SET after it and a LABEL to end the program.
     void variables_then_set() {
         // The run is indexes 0 to 2, the SET is index 3 and the LABEL index 4; the tests pass
@@ -68,10 +108,10 @@
 
 TEST_F(BlockLists, ThreeVariableLinesAndASetGiveThreeEntries) {
     variables_then_set();
-    auto list = new_list<var_blk_entry>();
+    held_list<var_blk_entry> list(API_rls_var_blk);
     // The get at index 0 collects DEF_VAR lines until the first line of another command, so the
     // SET at index 3 ends the run at three entries.
-    ASSERT_EQ(API_get_var_blk_list(P, 0, 0, list.get()), 3);
+    ASSERT_EQ(list.read(API_get_var_blk_list, P, 0, 0), 3);
 
     EXPECT_STREQ(list[0].name, "count");
     EXPECT_EQ(list[0].dtype, DT_INT32);
@@ -106,22 +146,21 @@
     // Live blocks must drop by exactly 3 × 4 = 12 for three entries, and each released entry's
     // pointers are set back to null.
     int64_t before = live_blocks();
-    API_rls_var_blk(list.get(), 3);
+    list.release();
     EXPECT_EQ(live_blocks(), before - 12) << "four blocks per entry";
     EXPECT_EQ(list[0].name, nullptr);
     EXPECT_EQ(list[2].value_text, nullptr);
 
     // A get at a line of another command finds nothing and clears the list.
-    list = new_list<var_blk_entry>();
-    // Index 3 is the SET, not a DEF_VAR, so the run there is empty and the get clears the fresh
-    // list.
-    EXPECT_EQ(API_get_var_blk_list(P, 0, 3, list.get()), 0);
+    // Index 3 is the SET, not a DEF_VAR, so the run there is empty and the get clears the
+    // refilled list.
+    EXPECT_EQ(list.read(API_get_var_blk_list, P, 0, 3), 0);
     EXPECT_EQ(list[0].name, nullptr);
     // An index past the end, an empty slot and an unknown project all give 0 entries rather than
     // an error value.
-    EXPECT_EQ(API_get_var_blk_list(P, 0, 99, list.get()), 0);
-    EXPECT_EQ(API_get_var_blk_list(P, 5, 0, list.get()), 0) << "slot without an edit program";
-    EXPECT_EQ(API_get_var_blk_list(7, 0, 0, list.get()), 0) << "no project";
+    EXPECT_EQ(list.read(API_get_var_blk_list, P, 0, 99), 0);
+    EXPECT_EQ(list.read(API_get_var_blk_list, P, 5, 0), 0) << "slot without an edit program";
+    EXPECT_EQ(list.read(API_get_var_blk_list, 7, 0, 0), 0) << "no project";
 }
 
 TEST_F(BlockLists, ReplacingWithAnEmptyListDeletesTheRun) {
@@ -140,12 +179,12 @@
 
 TEST_F(BlockLists, EditedVariableListReplacesTheRunAndTheVariables) {
     variables_then_set();
-    auto list = new_list<var_blk_entry>();
-    ASSERT_EQ(API_get_var_blk_list(P, 0, 0, list.get()), 3);
+    held_list<var_blk_entry> list(API_rls_var_blk);
+    ASSERT_EQ(list.read(API_get_var_blk_list, P, 0, 0), 3);
     // Drop "title", change "count", add a string list.
     var_blk_entry edited[3] = {list[0], list[2], {}};
-    // The struct copies share list's strings, so list is released only after the update has used
-    // them.
+    // The struct copies share list's strings, so list is read again only after the update has
+    // used them.
     edited[0].value_text = (char *)"7, 8, 9";
     edited[2].dtype = DT_STRLIST;
     edited[2].name = (char *)"names";
@@ -169,15 +208,12 @@
     // title is missing from the edited list, so both its line and its variable are gone.
     EXPECT_EQ(get_var_info_ptr(P, 0, "title"), nullptr);
     // Read back, the list is what was written.
-    API_rls_var_blk(list.get(), 3);
-    list = new_list<var_blk_entry>();
     // The read-back value_text shows the written values again in the ", " form.
-    ASSERT_EQ(API_get_var_blk_list(P, 0, 0, list.get()), 3);
+    ASSERT_EQ(list.read(API_get_var_blk_list, P, 0, 0), 3);
     EXPECT_STREQ(list[0].value_text, "7, 8, 9");
     EXPECT_STREQ(list[2].value_text, "a b, c");
     EXPECT_EQ(list[2].dtype, DT_STRLIST);
     EXPECT_EQ(list[2].count, 2);
-    API_rls_var_blk(list.get(), 3);
 }
 
 TEST_F(BlockLists, TwoTextBlocksOfSetAndMessageVariables) {
@@ -186,29 +222,27 @@
     add("DEF_MSG_VAR", {"@s2", "S2F41"});
     add("SET", {"a", "1", "first"});
     add("SET", {"b", "a*2", "second"});
-    auto list = new_list<cmd2_blk_entry>();
+    // Both kinds of run give cmd2_blk_entry lists, released by the same call.
+    held_list<cmd2_blk_entry> list(API_rls_mvar_blk);
     // The DEF_MSG_VAR run starts at index 1 and ends at the first SET, giving two entries.
-    ASSERT_EQ(API_get_mvar_blk_list(P, 0, 1, list.get()), 2);
+    ASSERT_EQ(list.read(API_get_mvar_blk_list, P, 0, 1), 2);
     EXPECT_STREQ(list[1].arg1, "@s2");
     EXPECT_STREQ(list[1].arg2, "S2F41");
-    API_rls_mvar_blk(list.get(), 2);
     // Index 0 is the COMMENT, so the mvar get finds nothing there and clears the list it was
     // given.
-    EXPECT_EQ(API_get_mvar_blk_list(P, 0, 0, list.get()), 0);
+    EXPECT_EQ(list.read(API_get_mvar_blk_list, P, 0, 0), 0);
     EXPECT_EQ(list[0].arg1, nullptr);
 
     // The SET run at index 3 runs to the end of the program, two lines.
-    ASSERT_EQ(API_get_exp_blk_list(P, 0, 3, list.get()), 2);
+    ASSERT_EQ(list.read(API_get_exp_blk_list, P, 0, 3), 2);
     EXPECT_STREQ(list[0].arg1, "a");
     EXPECT_STREQ(list[1].arg2, "a*2");
     // A SET line keeps its variable as a variable; only the two texts of the
     // list are written (the comment property is left out).
     cmd2_blk_entry edited[2] = {{(char *)"c", (char *)"b+a"}, list[0]};
-    // The two SET lines are replaced by a new line and then a copy of the first one. list is
-    // released only afterwards because edited[1] shares list[0]'s strings; both release calls take
-    // cmd2_blk_entry arrays.
+    // The two SET lines are replaced by a new line and then a copy of the first one, which shares
+    // list[0]'s strings.
     ASSERT_EQ(API_update_exp_blk(P, 0, 3, edited, 2), 0);
-    API_rls_mvar_blk(list.get(), 2);
     EXPECT_EQ(program(), (std::vector<std::string>{
                              "COMMENT 0:start",
                              "DEF_MSG_VAR 32:@s1, 32:S1F1",
@@ -227,31 +261,28 @@
     add("CASE_VAR", {"20"});
     add("CASE_MSGID", {"S1F1"});
     add("CASE_MSGNAME", {"are_you_there"});
-    auto cv = new_list<casev_blk_entry>();
+    held_list<casev_blk_entry> cv(API_rls_casev_blk);
     // The CASE_VAR run is indexes 0 and 1; the CASE_MSGID at index 2 ends it.
-    ASSERT_EQ(API_get_casev_blk_list(P, 0, 0, cv.get()), 2);
+    ASSERT_EQ(cv.read(API_get_casev_blk_list, P, 0, 0), 2);
     EXPECT_EQ(cv[1].value, 20);
     EXPECT_STREQ(cv[1].arg2, "") << "the command has no second property";
     // One entry replaces two lines, so the run shrinks and later lines move up one index. The
     // texts after the value are not written because CASE_VAR has a single property.
     casev_blk_entry edited[1] = {{-4, (char *)"ignored", (char *)"too"}};
     ASSERT_EQ(API_update_casev_blk(P, 0, 0, edited, 1), 0);
-    API_rls_casev_blk(cv.get(), 2);
-
-    auto cm = new_list<casem_blk_entry>();
-    // The fourth argument chooses between ID and name cases, so asking for name cases at a
-    // CASE_MSGID line finds none.
-    EXPECT_EQ(API_get_casem_blk_list(P, 0, 1, 1, cm.get()), 0) << "CASE_MSGID is not a name case";
-    ASSERT_EQ(API_get_casem_blk_list(P, 0, 1, 0, cm.get()), 1);
+
+    held_list<casem_blk_entry> cm(API_rls_casem_blk);
+    // The fourth argument of the get chooses between ID and name cases, so asking for name cases
+    // at a CASE_MSGID line finds none.
+    EXPECT_EQ(cm.read(API_get_casem_blk_list, P, 0, 1, 1), 0) << "CASE_MSGID is not a name case";
+    ASSERT_EQ(cm.read(API_get_casem_blk_list, P, 0, 1, 0), 1);
     EXPECT_STREQ(cm[0].arg1, "S1F1");
     casem_blk_entry ids[2] = {{(char *)"S6F11", nullptr, nullptr}, {(char *)"S6F12", (char *)"x", (char *)"y"}};
     // Two entries for the one CASE_MSGID line grow the run by one, moving CASE_MSGNAME from index
     // 2 to 3; the texts x and y are again not written.
     ASSERT_EQ(API_update_casem_blk(P, 0, 1, 0, ids, 2), 0);
-    API_rls_casem_blk(cm.get(), 1);
-    ASSERT_EQ(API_get_casem_blk_list(P, 0, 3, 1, cm.get()), 1);
+    ASSERT_EQ(cm.read(API_get_casem_blk_list, P, 0, 3, 1), 1);
     EXPECT_STREQ(cm[0].arg1, "are_you_there");
-    API_rls_casem_blk(cm.get(), 1);
     EXPECT_EQ(program(), (std::vector<std::string>{
                              "CASE_VAR 0:-4",
                              "CASE_MSGID 128:S6F11",
@@ -267,10 +298,10 @@
     add("GET_ITEM_S", {"@rmsg", "ACK", "ack", "0", "1", "r4"});
     add("GET_ITEM_S", {"@other", "ACK", "\"x\"", "0", "1", "r5"});
     add("GET_ITEM_S", {"@RMSG", "ack", "\"ackc\"", "1", "2", "r6"});
-    auto list = new_list<cmd3_blk_entry>();
+    held_list<cmd3_blk_entry> list(API_rls_iput_blk);
     // A PUT_ITEM_S run keeps to one message variable, compared without regard to case. It takes
     // @smsg at index 0 and @SMSG at index 2 and passes over the @other line between them.
-    ASSERT_EQ(API_get_iput_blk_list(P, 0, 0, list.get()), 2);
+    ASSERT_EQ(list.read(API_get_iput_blk_list, P, 0, 0), 2);
     // The item value's surrounding quotes are stripped in the list.
     EXPECT_STREQ(list[0].arg3, "100");
     EXPECT_STREQ(list[1].arg1, "@SMSG");
@@ -295,26 +326,24 @@
                              "GET_ITEM_S 32:@other, 64:ACK, 0:\"x\", 0:0, 0:1, 4:r5",
                              "GET_ITEM_S 32:@RMSG, 64:ack, 0:\"ackc\", 0:1, 0:2, 4:r6",
                          }));
-    // Released only after the update, since edited[0] shares list[1]'s strings.
-    API_rls_iput_blk(list.get(), 2);
 
     // The same for a GET_ITEM_S run: its two lines of @rmsg give way to
-    // three edited ones at the run's place.
-    ASSERT_EQ(API_get_iget_blk_list(P, 0, 2, list.get()), 2);
+    // three edited ones at the run's place. Its lists have a release call of their own.
+    held_list<cmd3_blk_entry> iget(API_rls_iget_blk);
+    ASSERT_EQ(iget.read(API_get_iget_blk_list, P, 0, 2), 2);
     // The PUT run now has one line fewer, so the GET_ITEM_S lines sit at indexes 2 to 4, and the
     // run at 2 collected @rmsg and @RMSG without @other.
-    EXPECT_STREQ(list[0].arg3, "ack");
-    EXPECT_STREQ(list[1].arg3, "ackc");
-    EXPECT_EQ(list[1].arg4, 1);
-    EXPECT_EQ(list[1].arg5, 2);
-    cmd3_blk_entry gets[3] = {list[1], list[0], list[0]};
+    EXPECT_STREQ(iget[0].arg3, "ack");
+    EXPECT_STREQ(iget[1].arg3, "ackc");
+    EXPECT_EQ(iget[1].arg4, 1);
+    EXPECT_EQ(iget[1].arg5, 2);
+    cmd3_blk_entry gets[3] = {iget[1], iget[0], iget[0]};
     gets[1].arg4 = 4;
     gets[1].arg5 = 8;
     gets[2].arg3 = (char *)"HCACK";
     gets[2].arg6 = (char *)"r7";
     // Three entries replace the two listed lines at index 2, pushing the @other line to the end.
     ASSERT_EQ(API_update_iget_blk(P, 0, 2, gets, 3), 0);
-    API_rls_iget_blk(list.get(), 2);
     EXPECT_EQ(program(), (std::vector<std::string>{
                              "PUT_ITEM_S 32:@SMSG, 64:ceid, 0:\"300\", 0:2, 0:3, 4:r3",
                              "PUT_ITEM_S 32:@other, 64:CEID, 0:\"5\", 0:0, 0:1, 4:r2",
@@ -324,10 +353,9 @@
                              "GET_ITEM_S 32:@other, 64:ACK, 0:\"x\", 0:0, 0:1, 4:r5",
                          }));
     // All three new lines name @RMSG or @rmsg, so the run is now three long.
-    ASSERT_EQ(API_get_iget_blk_list(P, 0, 2, list.get()), 3);
-    EXPECT_STREQ(list[2].arg3, "HCACK");
-    EXPECT_STREQ(list[2].arg6, "r7");
-    API_rls_iget_blk(list.get(), 3);
+    ASSERT_EQ(iget.read(API_get_iget_blk_list, P, 0, 2), 3);
+    EXPECT_STREQ(iget[2].arg3, "HCACK");
+    EXPECT_STREQ(iget[2].arg6, "r7");
     // A GET_ITEM_S update at a PUT_ITEM_S run deletes none of its lines.
     cmd3_blk_entry one[1] = {};
     one[0].arg1 = (char *)"@rmsg";
@@ -357,17 +385,16 @@
                         "    def_var         title, STRING, 1, \"hello\", a text\r\n"
                         "    set             count, count+1\r\n");
     ASSERT_EQ(API_load_prog_file(P, 0, tmp_.path("p.pro").c_str()), 0);
-    auto list = new_list<var_blk_entry>();
-    ASSERT_EQ(API_get_var_blk_list(P, 0, 1, list.get()), 2);
+    held_list<var_blk_entry> list(API_rls_var_blk);
+    ASSERT_EQ(list.read(API_get_var_blk_list, P, 0, 1), 2);
     EXPECT_STREQ(list[0].value_text, "1, 2, 3");
     EXPECT_EQ(list[0].dtype, DT_INT32);
     EXPECT_STREQ(list[1].value_text, "hello");
-    // Order swapped and count changed. list is released after the update because the copies share
-    // its strings.
+    // Order swapped and count changed. The copies share list's strings, which stay until its next
+    // read.
     var_blk_entry edited[2] = {list[1], list[0]};
     edited[1].value_text = (char *)"4, 5, 6";
     ASSERT_EQ(API_update_var_blk(P, 0, 1, edited, 2), 0);
-    API_rls_var_blk(list.get(), 2);
     ASSERT_EQ(API_save_prog_file(P, 0, tmp_.path("q.pro").c_str()), 0);
     std::string text = tmp_.read("q.pro");
     // Only the text from the format line on is compared. The save quotes variable names, writes
@@ -382,12 +409,10 @@
     // Read back, the run is the edited list.
     ASSERT_EQ(API_load_prog_file(P, 1, tmp_.path("q.pro").c_str()), 0);
     // Loaded into slot 1, the saved file alone yields the edited run.
-    list = new_list<var_blk_entry>();
-    ASSERT_EQ(API_get_var_blk_list(P, 1, 1, list.get()), 2);
+    ASSERT_EQ(list.read(API_get_var_blk_list, P, 1, 1), 2);
     EXPECT_STREQ(list[0].name, "title");
     EXPECT_STREQ(list[1].name, "count");
     EXPECT_STREQ(list[1].value_text, "4, 5, 6");
-    API_rls_var_blk(list.get(), 2);
 }
 
 TEST_F(BlockLists, AListThatWouldOverfillTheTableChangesNothing) {
@@ -539,11 +564,40 @@
     EXPECT_EQ(one.substr(one.find("<FMT-1>")), two.substr(two.find("<FMT-1>")));
     // The caption is written quoted, so its comma is not read as a separator.
     EXPECT_NE(one.find(", \"a,b\"\r\n"), std::string::npos) << one;
-    auto got = new_list<var_blk_entry>();
-    ASSERT_EQ(API_get_var_blk_list(P, 2, 0, got.get()), 1);
+    held_list<var_blk_entry> got(API_rls_var_blk);
+    ASSERT_EQ(got.read(API_get_var_blk_list, P, 2, 0), 1);
     EXPECT_STREQ(got[0].caption, "a,b");
     EXPECT_STREQ(got[0].value_text, "1");
-    API_rls_var_blk(got.get(), 1);
+}
+
+// A run confirmed in the block editor without a change: the list goes back
+// as it was read, and a second such round leaves every line as it is.
+TEST_F(BlockLists, ARunWrittenBackAsReadStaysAsItIs) {
+    variables_then_set();  // indexes 0 to 4
+    add("CASE_VAR", {"1"});
+    add("CASE_VAR", {"20"});
+    add("CASE_MSGID", {"S1F1"});
+    add("PUT_ITEM_S", {"@smsg", "CEID", "\"100\"", "0", "1", "r1"});
+    add("PUT_ITEM_S", {"@other", "CEID", "\"5\"", "0", "1", "r2"});
+    add("PUT_ITEM_S", {"@SMSG", "ceid", "\"200\"", "2", "3", "r3"});
+    held_list<var_blk_entry> vars(API_rls_var_blk);
+    write_back(vars, 3, API_get_var_blk_list, API_update_var_blk, P, 0, 0);
+    EXPECT_EQ(var_value("count"), "1;2;3");
+    held_list<cmd2_blk_entry> sets(API_rls_mvar_blk);
+    write_back(sets, 1, API_get_exp_blk_list, API_update_exp_blk, P, 0, 3);
+    EXPECT_EQ(line(3), "SET 4:count, 2:count+1");
+    held_list<casev_blk_entry> values(API_rls_casev_blk);
+    write_back(values, 2, API_get_casev_blk_list, API_update_casev_blk, P, 0, 5);
+    EXPECT_EQ(line(6), "CASE_VAR 0:20");
+    held_list<casem_blk_entry> ids(API_rls_casem_blk);
+    write_back(ids, 1, API_get_casem_blk_list, API_update_casem_blk, P, 0, 7, 0);
+    EXPECT_EQ(line(7), "CASE_MSGID 128:S1F1");
+    // The first write gathers the run's two lines, so the @other line moves behind them.
+    held_list<cmd3_blk_entry> puts(API_rls_iput_blk);
+    write_back(puts, 2, API_get_iput_blk_list, API_update_iput_blk, P, 0, 8);
+    EXPECT_EQ(line(8), "PUT_ITEM_S 32:@smsg, 64:CEID, 0:\"100\", 0:0, 0:1, 4:r1");
+    EXPECT_EQ(line(9), "PUT_ITEM_S 32:@SMSG, 64:ceid, 0:\"200\", 0:2, 0:3, 4:r3");
+    EXPECT_EQ(line(10), "PUT_ITEM_S 32:@other, 64:CEID, 0:\"5\", 0:0, 0:1, 4:r2");
 }
 
 }  // namespace
